When decoding a task request fails because a key has the wrong type, the request passed in is left half overwritten: keys read before the bad one already hold the new values, and the rest still hold the old ones. A caller that catches the error then has a record that mixes two messages. A failed decode of a base, upload, download or protocol-test request should leave that request exactly as it was before the call. Successful decodes must give the same results as today, including missing or null keys keeping the current value, and the errors must stay the same.

The four request readers, for BaseTask, UploadReq, DownloadReq and KestoTestTaskReq, pass the address of each field of v directly to Get, GetRecord or readTestLimits. Each field is therefore stored as soon as its key is read. Get throws a FieldError when a key has the wrong JSON type, and nothing puts back the fields that were stored before that point. The comment above the DownloadReq reader even says so: the base fields are already set when the exception leaves.

Take a DownloadReq that holds task_id "a" and uploader_id "u1", and decode {"task_id": "b", "UploaderId": 5} into it. Today the base reader stores "b", and then the read of "UploaderId" throws because 5 is not a string. The caller catches the error and holds task_id "b" together with uploader_id "u1", a request that nobody sent. The base reader has the same problem by itself: with {"task_id": "b", "max_bitrate": "fast"}, task_id is already "b" when max_bitrate throws.

A caller that decodes into a fresh record and drops it on error never notices this. However, the from_json hooks are public and take a reference to an existing record, and a missing key deliberately leaves the field at its current value. Decoding into a record that already has content is therefore a supported use, and that is where the half-written state does harm.

My solution is to let each of the four readers work on a local copy called next and to move it into v after the last key has been read. If anything throws before that, v has not been touched. The final step is a move assignment of strings, integers and optionals, which does not throw with the standard allocator, so the store itself cannot stop halfway. In the first example the caller then still has "a" and "u1" after the error, and in the second task_id stays "a".

The copy has to start from v and not from a default record. With {"task_id": "b"} as input, the DownloadReq above ends up with "b" and "u1" today, and it must still do so. A default-constructed record would turn the missing "UploaderId" into an empty string. Starting from v also keeps an existing file or segments list when its key is absent or null.

I considered reading the derived keys into separate locals first and calling the base reader last, which would avoid copying the whole record. That would change the order in which keys are checked, so a message with two bad keys would report a different one, and the object check in the base reader would no longer come first. Keeping the order and copying the record is simpler. The price is that the base part is copied twice for a derived request, once by the derived reader and once by the base reader. The segments list is the only part that can grow long, and it is probably empty in most records that are decoded into, so I accept that cost.

Null input needs a little care. The base reader returns on null before it makes its copy, so next in a derived reader still equals v. UploadReq and DownloadReq then return as they do now. KestoTestTaskReq has no null test of its own, because readTestLimits probably does that test itself; in that case it moves back a copy equal to v, which changes nothing for the caller. Besides the readers, std::move needs the utility header, and the comment above the DownloadReq reader has to go, because it would describe the opposite of the new behaviour.

A test should fill one request of each of the four types, decode an object whose early keys are valid and whose last key has the wrong type, expect a FieldError, and compare the fields with their old values. For the derived types the bad key should be one of their own, such as "storage_name" or "max_duration", so that the base part has already been read. One more case should decode an object with missing keys successfully and check that the fields without a key keep their previous values.

@@ -1,6 +1,8 @@
 // JSON form of the zone-protocol records. Embedded records write their keys
 // into the embedding record's object, so every body is one flat object.
 #include "transfer/msg/task.h"
+
+#include <utility>
 
 #include "transfer/msg/json_fields.h"
 
@@ -100,16 +102,20 @@
 void from_json(const json& j, BaseTask& v) {
   json_fields::RequireObject(j, "task request");
   if (j.is_null()) return;
-  Get(j, "manage_center_codename", &v.manage_center_codename);
-  Get(j, "task_id", &v.task_id);
-  Get(j, "user_id", &v.user_id);
+  // Every request reader fills a copy and stores it last, so v is unchanged when a key throws.
+  // The copy starts from v because a missing key keeps the current value.
+  BaseTask next = v;
+  Get(j, "manage_center_codename", &next.manage_center_codename);
+  Get(j, "task_id", &next.task_id);
+  Get(j, "user_id", &next.user_id);
   // Decoded into a new FileInfo that replaces any earlier one as a whole; keys missing from it
   // take their defaults, not the old values.
-  json_fields::GetRecord(j, "file", &v.file);
-  Get(j, "max_bitrate", &v.max_bitrate);
-  Get(j, "segments", &v.segments);
-  Get(j, "kesto_backend", &v.kesto_backend);
-  Get(j, "client_ip", &v.client_ip);
+  json_fields::GetRecord(j, "file", &next.file);
+  Get(j, "max_bitrate", &next.max_bitrate);
+  Get(j, "segments", &next.segments);
+  Get(j, "kesto_backend", &next.kesto_backend);
+  Get(j, "client_ip", &next.client_ip);
+  v = std::move(next);
 }
 
 void to_json(json& j, const UploadReq& v) {
@@ -121,13 +127,15 @@
 }
 
 void from_json(const json& j, UploadReq& v) {
-  from_json(j, static_cast<BaseTask&>(v));
+  UploadReq next = v;
+  from_json(j, static_cast<BaseTask&>(next));
   if (j.is_null()) return;
   // Key lookup is case-sensitive, so only "Size" is read here; a top-level "size" is ignored. The
   // file's own "size" lies inside the nested "file" object.
-  Get(j, "Size", &v.size);
-  Get(j, "last_storage_url", &v.last_storage_url);
-  Get(j, "storage_name", &v.storage_name);
+  Get(j, "Size", &next.size);
+  Get(j, "last_storage_url", &next.last_storage_url);
+  Get(j, "storage_name", &next.storage_name);
+  v = std::move(next);
 }
 
 void to_json(json& j, const DownloadReq& v) {
@@ -135,12 +143,14 @@
   j["UploaderId"] = v.uploader_id;
 }
 
-// The base fields are decoded before "UploaderId"; if that key has the wrong type, they are
-// already set when the exception leaves.
+// The base fields are decoded before "UploaderId", but into the copy; if that key has the wrong
+// type, v still holds its old base fields when the exception leaves.
 void from_json(const json& j, DownloadReq& v) {
-  from_json(j, static_cast<BaseTask&>(v));
-  if (j.is_null()) return;
-  Get(j, "UploaderId", &v.uploader_id);
+  DownloadReq next = v;
+  from_json(j, static_cast<BaseTask&>(next));
+  if (j.is_null()) return;
+  Get(j, "UploaderId", &next.uploader_id);
+  v = std::move(next);
 }
 
 namespace {
@@ -172,8 +182,10 @@
 }
 
 void from_json(const json& j, KestoTestTaskReq& v) {
-  from_json(j, static_cast<BaseTask&>(v));
-  readTestLimits(j, &v.operation, &v.max_bytes, &v.max_duration);
+  KestoTestTaskReq next = v;
+  from_json(j, static_cast<BaseTask&>(next));
+  readTestLimits(j, &next.operation, &next.max_bytes, &next.max_duration);
+  v = std::move(next);
 }
 
 // Resets j as BaseTask's writer does, so KestoTestTaskRsp has to add its limits afterwards.
